RevealByName ignores the part of a path in front of the cell's name. When two shown grids use the same cell names, "PanelB/Content/Cell7" can scroll the list in PanelA. It should scroll only a grid that lies where the path says, and otherwise return false.

RevealByName splits nameOrPath at its slashes and asks each grid for IndexOfName(part). The first enabled grid that recognises a part is scrolled, and its Reveal result is returned. The parts before that one are tried as cell names in their turn and then forgotten, so nothing compares them with the place of the grid in the hierarchy. Two shown grids with the same namePrefix are therefore indistinguishable, however precise the path is.

Take two grids with the prefix "Cell" and at least eight items each, on Main/PanelA/Content and Main/PanelB/Content, and the target "PanelB/Content/Cell7". "PanelB" and "Content" match no item, then "Cell7" gives 7 in both grids. Today the grid in PanelA comes first, so it is scrolled and the function can return true, while the cell that was asked for may still not exist. With the check, the text before "Cell7" is "PanelB/Content/". The path "/Main/PanelA/Content/" does not end with "/PanelB/Content/", so that grid is passed over, and "/Main/PanelB/Content/" does, so the second grid is revealed.

I compare against the end of the grid object's Path() because Engine::FindAll is documented to accept an object whose path ends with the given text, and callers turn to RevealByName when their own search comes up empty. Requiring the full path from the root would reject the short forms people write. Putting a slash in front of both strings makes the comparison respect whole names, so "B/Content/Cell7" does not match PanelB. It also covers a bare "Cell7" or "ArchiveEntry7/Name" without a special case: nothing precedes the cell's name, the text to match is just "/", and any grid passes as it does now.

The visible difference is that a path whose leading parts fit no grid now gives false and scrolls nothing, where it used to move an unrelated list. I prefer that to falling back to the first grid, since the caller would be told that a cell was revealed somewhere other than where it asked. If several grids fit the path, the first one still decides. A test should pin down the two-panel case, including that the PanelA content does not move, along with a bare cell name and a path with a wrong parent.

@@ -191,6 +191,20 @@
   if (changed) changed();
 }
 
+namespace {
+
+// Whether the object's path ends with `above`, the parts of a path in front of a cell's name with
+// their closing slash ("PanelB/Content/"), or nothing, which fits every object.
+bool PathEndsIn(const GameObject& object, const std::string& above) {
+  // The slash in front keeps to whole names: "B/Content/" does not fit "PanelB/Content".
+  const std::string path = "/" + object.Path() + "/";
+  const std::string end = "/" + above;
+  return path.size() >= end.size() &&
+         path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
+
 bool RevealByName(Engine& engine, const std::string& nameOrPath) {
   GameObject* scene = engine.sceneRoot();
   if (!scene) return false;
@@ -201,9 +215,12 @@
     size_t slash = nameOrPath.find('/', start);
     if (slash == std::string::npos) slash = nameOrPath.size();
     const std::string part = nameOrPath.substr(start, slash - start);
-    // The first enabled grid that knows the part decides the result, even if its Reveal fails.
+    const std::string above = nameOrPath.substr(0, start);
+    // The first enabled grid that knows the part and lies where the parts before it say decides
+    // the result, even if its Reveal fails.
     for (RecycledGrid* grid : grids)
-      if (const int k = grid->IndexOfName(part); k >= 0 && grid->isActiveAndEnabled())
+      if (const int k = grid->IndexOfName(part);
+          k >= 0 && grid->isActiveAndEnabled() && PathEndsIn(grid->gameObject(), above))
         return grid->Reveal(k);
     start = slash + 1;
   }
